The CSV cell rules are hard to read and check. Which characters may appear in a number, which ones start a formula and which ones force quotes are each spelled out as a long chain of single-character comparisons. The formula and quoting decisions are also worked out in the middle of the code that writes the field. Please simplify this so that each set of characters can be read at a glance and each decision stands on its own. Someone checking the escaping should not have to untangle conditions. The CSV output must stay exactly the same, with and without the spreadsheet option.

The same test, whether a character belongs to a small fixed set, is written out by hand three times. `isNumberLike` compares `c` with six characters, the formula condition compares `text[0]` with six, and the quoting loop compares `c` with four. Each comparison repeats the `QLatin1Char` wrapper, so the sets themselves, which are the real content of the rules, are buried. The first chain is also written in the negative with `!=` and `&&`, while the other two use `==` and `||`, so a reader has to switch logic between them.

The second problem is that `field` works out its decisions inline. The formula condition mixes the caller's `formulaSafe` choice with the question of what a formula looks like. The quoting decision starts as a `quote` flag set from the leading or trailing space, and a loop may then turn it on and `break`. Nothing there is wrong, but the two rules can only be understood by reading through the code that also changes and writes `text`.

I want one helper, `isOneOf`, that takes a character and a string literal holding the set. The number set then reads as `"+- ()."`, the formula set as `"=+-@\t\r"` and the quoting set as `",\"\n\r"`. On top of it I put two named predicates, `isFormula` and `needsQuotes`. `field` keeps `formulaSafe`, because that is about the kind of output and not about the text, and asks `isFormula` only when it is set.

For the helper I considered `std::strchr` and `QLatin1String::contains`. `strchr` works on a `char`, so a `QChar` outside Latin-1 would first have to be narrowed, and it also finds the terminating zero, so a null character in a message would count as a member of every set. The `contains` overload for a single character only exists in later Qt 5 releases, and I would have to check which release the build requires. A short loop comparing `QChar` with `QLatin1Char` keeps exactly the comparison used today and stops before the terminator, so a null character matches nothing, as now.

With `formulaSafe` set, `=SUM(A1)` today passes the first-character test, fails `isNumberLike` at `=`, and gets an apostrophe in front. `'=SUM(A1)` has no comma, quote, line end or outer space, so it is written bare. Under the new code `isFormula` is true for the same reasons and `needsQuotes` is false, so the cell is the same. `+1 (555) 0100` also begins with a listed character, but consists only of digits and members of the number set, so both versions leave it without an apostrophe and without quotes.

The empty string needs care, since the present code checks `isEmpty` before reading `text[0]`. `isFormula` keeps that check first. `needsQuotes` uses `startsWith` and `endsWith`, which are false for an empty string, and its loop then has nothing to visit, so an empty cell is still written as nothing. A text with an outer space returns true at once instead of going through the loop as well, which cannot change the answer because the loop only ever turns the flag on.

I keep the order in `field`: the apostrophe goes in first, and quoting is decided on the resulting text. `=1,2` therefore becomes `'=1,2` and still needs quotes because of its comma. The comment about a leading or trailing space belongs with `needsQuotes` now, so the one left in `field` only needs to mention the possibly prefixed text. Passing `text` by const reference also makes `qAsConst` unnecessary in the loop.

The new functions are internal, so `CsvWriter::render`, which takes the `excel` choice, is the natural way to pin the behaviour down. A test should compare whole cells for titles such as `=SUM(A1)`, `+1 (555) 0100`, `=1,2`, a text starting with a tab, one ending with a space, and an empty one, with `excel` both on and off. The tab case is worth having because a tab marks a formula but does not by itself force quotes. Those expectations should hold before and after the change alike.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether c is one of characters, which are all ASCII.
+bool isOneOf(QChar c, const char* characters)
+{
+    for (; *characters != '\0'; ++characters) {
+        if (c == QLatin1Char(*characters))
+            return true;
+    }
+    return false;
+}
+
 // Whether text is a plain number such as a phone number, which a
 // spreadsheet program takes as a value, not a formula.
 bool isNumberLike(const QString& text)
@@ -20,11 +30,28 @@
     // Any character other than a digit or one of + - space ( ) . makes the text non-numeric; "+1
     // (555) 0100" counts as a number.
     for (const QChar c : text) {
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char(' ')
-            && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('.'))
+        if (!c.isDigit() && !isOneOf(c, "+- ()."))
             return false;
     }
     return true;
+}
+
+// Whether a spreadsheet program runs a cell holding text as a formula.
+bool isFormula(const QString& text)
+{
+    return !text.isEmpty() && isOneOf(text[0], "=+-@\t\r") && !isNumberLike(text);
+}
+
+// Whether text must be quoted; a leading or trailing space forces it too.
+bool needsQuotes(const QString& text)
+{
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return true;
+    for (const QChar c : text) {
+        if (isOneOf(c, ",\"\n\r"))
+            return true;
+    }
+    return false;
 }
 
 // One field, quoted when it holds a comma, quote or line end (or begins or
@@ -34,21 +61,10 @@
     // With formulaSafe, "=SUM(A1)" becomes "'=SUM(A1)", which the program shows as text, while
     // "-12.5" or "+1 (555) 0100" keeps its value.
     QString text = value;
-    // A spreadsheet program runs a cell beginning with these as a formula.
-    if (formulaSafe && !text.isEmpty()
-        && (text[0] == QLatin1Char('=') || text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')
-            || text[0] == QLatin1Char('@') || text[0] == QLatin1Char('\t') || text[0] == QLatin1Char('\r'))
-        && !isNumberLike(text))
+    if (formulaSafe && isFormula(text))
         text.prepend(QLatin1Char('\''));
-    // Quoting is decided on the possibly prefixed text; a leading or trailing space forces it.
-    bool quote = !text.isEmpty() && (text[0] == QLatin1Char(' ') || text.endsWith(QLatin1Char(' ')));
-    for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    // Quoting is decided on the possibly prefixed text.
+    if (!needsQuotes(text)) {
         out << text;
         return;
     }
